In the address dialog a municipality can only be picked by going through region and district or by scrolling one long list of names. Two municipalities with the same name look alike there. Let the user search for a domestic municipality by typing part of its name, with or without accents, and see which district each match lies in. Picking a match must fill in region, district and municipality just as choosing it in the list does. The search must offer only units the dialog allows, and stay unavailable for foreign addresses and in view mode.

The dialog offers four combo boxes, and the municipality box is the hard one to use. LoadLists fills cbObec_ from towns_ with an empty prefix, so a fresh dialog offers every municipality the code list has, apart from those outside the permitted area. The only way to shorten that list is to choose a region or a district first. A user who knows the municipality but not its district has to scroll.

Names are the second difficulty. Czech municipalities share names freely, and the box most likely shows the bare name, since that is what the dialog later copies into the text edits. With two entries called Nová Ves, the user has to pick one and look at which district appears. Whatever I add should therefore show the district before the choice is made, not after it.

I considered making cbObec_ editable, or attaching a completer to eObec_. The text edit eObec_ stays editable in both modes, so a user may refine the municipality name there without touching the box, and a completer would interfere with that typing. An editable cbObec_ could hold text that matches no item, while the rest of the dialog reads its key from the current item. A separate search edit under the four boxes avoids both problems. It stores nothing itself and only drives the existing choice.

The class declaration stays as it is, so the new edit is found by its object name, the way the dialog already finds its edits through TextEdit. Its completer hangs on the QLineEdit, so no extra member is needed to reach it. I create the edit right after cbStat_, which places it after the boxes and before the text edits in the default tab order.

Matching has to ignore case and accents, because many people type without Czech diacritics. SearchWords decomposes the text, drops the combining marks, folds case and turns every run of other characters into one space. It also starts the result with a space. As both the stored name and the typed text begin that way, an ordinary contains match finds the typed text only at the start of a word.

Take the name České Budějovice, which becomes " ceske budejovice". Typing "bude" gives " bude", which is contained in it, so the municipality is offered. Typing "jovice" gives " jovice", which is not contained, so the list is not flooded with matches from the middle of words. Frýdek-Místek becomes " frydek mistek", and both "mistek" and "frydek-m" find it. With the present lines none of this input has anywhere to go: the user can only open cbObec_ and look for the entry.

QCompleter lets me do this with two small overrides. splitPath converts the typed text before it is compared, and pathFromIndex returns the bare name. The second one matters because QLineEdit puts the highlighted completion into the edit while the user moves through the popup. If that text included the district in brackets, typing on from it would match nothing.

The search model is built in LoadLists, because Prepare reloads the lists after the permitted area is known. I copy only units that have a code and pass InArea, so the restricted project address cannot reach a municipality outside its area through the search. Units without a code, which include the empty row, are left out because no region or district can be derived from them. The district name comes from a hash keyed by the district code, looked up with the first six characters of the municipality code. If no district has that code, the entry shows its name alone.

Choosing a match must not become a second cascade. The current list in cbObec_ may be narrowed to another district, so the handler first shows the municipalities of the found unit's district with that unit selected. Then it calls chosen with MunicipalityChosen and cbObec_, exactly as the activated signal of cbObec_ does. Region, district, texts and the modified state therefore follow the same path. For a match with the code CZ0513 followed by further digits, the box is refilled with the prefix CZ0513 before the cascade runs, whatever district was chosen earlier.

Clearing the search after a choice needs some care. QCompleter emits activated with the model index first and with the text afterwards, and the line edit reacts to the second signal by setting its own text. A direct clear in my handler would be overwritten at once, so I queue it. The search is then empty and ready for another name once control returns to the event loop.

Enter needs its own treatment as well. In a QDialog, Enter in a line edit reaches the default button, and OK would accept the address while the user is still searching. When the search has focus and contains text, keyPressEvent now handles Enter itself: a single match is chosen, and several matches open the list again. With no match nothing happens and the dialog stays open. With an empty search, Enter still goes to QDialog as it does today, and the Escape branch above it is untouched.

ApplyStateMode already enables the three territorial boxes only for a domestic address, so the search belongs there too, and it is emptied when the address becomes foreign. View mode disables every input in one loop, and the new edit has to join that list because ApplyStateMode would otherwise leave it enabled for a domestic address. OK and the required checks in Accept need no change, since the search never holds part of the address.

The cost is a second model over the municipalities, rebuilt each time LoadLists runs. The boxes are refilled on the same occasions, so I accept that. Giving the completer ownership of the model means setModel deletes the previous one, and repeated calls to Prepare do not pile models up. The dialog also becomes one row taller.

Tests can work without showing a popup. Setting the completion prefix to an unaccented part of a name should give the expected rows, with the district in the display text of two municipalities that share a name. Emitting activated for one of them should select its region and district, even when another region was chosen before, and mark the dialog modified. Further cases should pin down that the restricted area limits the matches, that the edit is disabled for a foreign state and in view mode, and that Enter with one match selects it without closing the dialog.

@@ -4,9 +4,11 @@
  * post code. Prepare reads these parts from the target edit, fills and selects the combo boxes and
  * sets the domestic or foreign mode. Choosing a unit cascades through code prefixes, five
  * characters for a region and six for a district, to narrow the lower lists and select the higher
- * ones. The filling_ flag stops the handlers while boxes are filled in code. Accept checks
- * required parts and writes them back, ShowAddressDialog runs the dialog for a form, and
- * PresetAddressState sets a state key without showing it.
+ * ones. The search edit under the boxes finds a domestic municipality by the words of its name,
+ * shows the district of every match and makes the same choice as the municipality box. The
+ * filling_ flag stops the handlers while boxes are filled in code. Accept checks required parts
+ * and writes them back, ShowAddressDialog runs the dialog for a form, and PresetAddressState sets
+ * a state key without showing it.
  */
 #include "content/AddressDialog.h"
 
@@ -23,16 +25,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dotarix {
 
@@ -104,6 +110,81 @@
     return Blank(text) ? QVariant() : QVariant(text.trimmed());
 }
 
+// Object name of the edit that searches the municipalities; TextEdit finds it by this name.
+constexpr char TownSearchEdit[] = "eHledatObec";
+
+// Data of a row of the search model beside its shown text. Qt::UserRole holds the key and the
+// code, as in the items of the combo boxes.
+enum TownSearchRole {
+    TownNameRole = Qt::UserRole + 1, // the bare name, without the district
+    TownWordsRole, // the name as SearchWords gives it
+};
+
+// The words of a text without accents and letter case, each with one space before it, so
+// "Frýdek-Místek" gives " frydek mistek". A text contains another one converted the same way
+// only where a word starts.
+QString SearchWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words = QStringLiteral(" ");
+    for (const QChar c : decomposed) {
+        // The decomposed form keeps an accent as a mark of its own after the letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber())
+            words.append(c.toCaseFolded());
+        else if (!words.endsWith(u' '))
+            words.append(u' ');
+    }
+    return words;
+}
+
+// Offers the municipalities with a word, or several words in a row, starting as typed.
+class TownCompleter : public QCompleter {
+public:
+    explicit TownCompleter(QObject* parent)
+        : QCompleter(parent)
+    {
+        setCompletionRole(TownWordsRole);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(16);
+    }
+
+    // The typed text is compared in the same form as the names in the model.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList { SearchWords(path.trimmed()) };
+    }
+
+    // The edit takes the bare name of a highlighted row, so typing on from it still matches.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(TownNameRole).toString();
+    }
+};
+
+// One row for each municipality in the given order, shown as "name (district)". The district is
+// found by the first six characters of the code; without one the name stands alone.
+QStandardItemModel* TownSearchModel(const QVector<TAdresaForm::Unit>& towns,
+    const QVector<TAdresaForm::Unit>& districts, QObject* parent)
+{
+    QHash<QString, QString> districtNames;
+    for (const TAdresaForm::Unit& district : districts)
+        if (!district.Code.isEmpty())
+            districtNames.insert(district.Code.toUpper(), district.Name);
+    auto* model = new QStandardItemModel(parent);
+    for (const TAdresaForm::Unit& town : towns) {
+        const QString district = districtNames.value(town.Code.left(6).toUpper());
+        auto* item = new QStandardItem(
+            Blank(district) ? town.Name : QStringLiteral("%1 (%2)").arg(town.Name, district));
+        item->setData(QVariantList { town.Key, town.Code }, Qt::UserRole);
+        item->setData(town.Name, TownNameRole);
+        item->setData(SearchWords(town.Name), TownWordsRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
 QString KeyText(const QVariant& key)
 {
     return !key.isValid() || key.isNull() ? QString() : key.toString();
@@ -132,6 +213,11 @@
     cbOkres_ = lookup("cbOkres");
     cbObec_ = lookup("cbObec");
     cbStat_ = lookup("cbStat");
+    // LoadLists gives the completer its model.
+    QLineEdit* townSearch = edit(TownSearchEdit, 48);
+    townSearch->setPlaceholderText(QStringLiteral("část názvu obce"));
+    auto* townCompleter = new TownCompleter(townSearch);
+    townSearch->setCompleter(townCompleter);
     eKraj_ = edit("eKraj", 32);
     eOkres_ = edit("eOkres", 32);
     eObec_ = edit("eObec", 48);
@@ -152,6 +238,8 @@
         choiceGrid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), choice), i, 0);
         choiceGrid->addWidget(rows[i].box, i, 1);
     }
+    choiceGrid->addWidget(new QLabel(QStringLiteral("Hledat obec"), choice), 4, 0);
+    choiceGrid->addWidget(townSearch, 4, 1);
     choiceGrid->setColumnStretch(1, 1);
     auto* texts = new QGroupBox(QStringLiteral("Textová data"), this);
     auto* textGrid = new QGridLayout(texts);
@@ -194,6 +282,18 @@
         [chosen, this] { chosen(&TAdresaForm::DistrictChosen, cbOkres_); });
     connect(cbObec_, &QComboBox::activated, this,
         [chosen, this] { chosen(&TAdresaForm::MunicipalityChosen, cbObec_); });
+    connect(townCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+        [chosen, this, townSearch](const QModelIndex& index) {
+            const QVariantList data = index.data(Qt::UserRole).toList();
+            if (data.size() < 2)
+                return;
+            // The municipality box may be narrowed to another district, so it first shows the
+            // district of the found municipality; from there on this is a choice in the box.
+            ShowUnits(cbObec_, towns_, data.at(1).toString().left(6), data.first());
+            chosen(&TAdresaForm::MunicipalityChosen, cbObec_);
+            // The edit takes the chosen name only after this handler, so it is emptied later.
+            QMetaObject::invokeMethod(townSearch, &QLineEdit::clear, Qt::QueuedConnection);
+        });
     connect(cbStat_, &QComboBox::activated, this, [this] {
         if (filling_)
             return;
@@ -233,6 +333,16 @@
     ShowUnits(cbOkres_, districts_, QString(), QVariant());
     ShowUnits(cbObec_, towns_, QString(), QVariant());
     ShowUnits(cbStat_, states_, QString(), QVariant());
+    // The search covers every municipality in area_, however the box is narrowed. One without a
+    // code, like the empty row, has no region or district to select and is left out.
+    QVector<Unit> searched;
+    std::copy_if(towns_.begin(), towns_.end(), std::back_inserter(searched),
+        [this](const Unit& unit) { return !unit.Code.isEmpty() && InArea(unit); });
+    QLineEdit* townSearch = TextEdit(TownSearchEdit);
+    QCompleter* completer = townSearch->completer();
+    // The completer owns its model and deletes the earlier one here.
+    completer->setModel(TownSearchModel(searched, districts_, completer));
+    townSearch->clear();
     filling_ = false;
 }
 
@@ -390,6 +500,11 @@
     // in both modes.
     for (QComboBox* box : { cbKraj_, cbOkres_, cbObec_ })
         box->setEnabled(domestic);
+    // The search chooses in the boxes, so it is available only together with them.
+    QLineEdit* townSearch = TextEdit(TownSearchEdit);
+    townSearch->setEnabled(domestic);
+    if (!domestic)
+        townSearch->clear();
     eKraj_->setReadOnly(domestic);
     eOkres_->setReadOnly(domestic);
     eKraj_->setFocusPolicy(domestic ? Qt::NoFocus : Qt::StrongFocus);
@@ -505,7 +620,8 @@
     // View mode disables every input, hides OK and renames Cancel to close.
     if (view) {
         for (QWidget* control : std::initializer_list<QWidget*> {
-                 cbKraj_, cbOkres_, cbObec_, cbStat_, eKraj_, eOkres_, eObec_, ePSC_ })
+                 cbKraj_, cbOkres_, cbObec_, cbStat_, TextEdit(TownSearchEdit),
+                 eKraj_, eOkres_, eObec_, ePSC_ })
             control->setEnabled(false);
         bOK_->hide();
         bCancel_->setText(QStringLiteral("&Zavřít"));
@@ -592,6 +708,20 @@
         close();
         return;
     }
+    // Enter in a filled search edit belongs to the search and does not press OK: the only match
+    // is chosen, several are listed again, and without a match nothing happens.
+    QLineEdit* townSearch = TextEdit(TownSearchEdit);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == townSearch && !Blank(townSearch->text())) {
+        QCompleter* completer = townSearch->completer();
+        completer->setCompletionPrefix(townSearch->text());
+        if (completer->completionCount() == 1)
+            emit completer->activated(completer->completionModel()->index(0, 0));
+        else
+            completer->complete();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
